When the final kick sends the boss off the course, its pelvis keeps falling and never slows to resting speed, so the confetti never appears and the finale hangs. The celebration should still start after a generous, limited wait when the boss does not come to rest. A boss that lands normally should trigger it just as today. The designer-facing description of the confetti field should mention the limit.

CheckBossZombieLanding waits an optional delay and then loops, one frame at a time, while _bossZombiePelvis exists and its speed is above RestingSpeed_. Only after that loop does it wait ConfettiDelay_ and activate the confetti. The loop therefore has two exits: the pelvis comes to rest, or it is destroyed. A body in free fall takes neither exit, and neither does a ragdoll that keeps jittering against a collider. In both cases the routine polls for as long as the manager stays active, and the player never gets the celebration.

I want a third exit based on elapsed game time. Counting frames would tie the limit to the frame rate, and raising RestingSpeed_ would not help a falling body while it would end normal landings too early. The engine already offers what I need: a routine that only awaits WaitForSeconds, started on the same component, with a handle whose outcome the loop can read. It measures scaled game time exactly as the other waits here do. Because it has the same owner, deactivating the manager stops it together with the landing check.

I start this timer after the initial delay, so the limit covers only the watching. The loop tests for the outcome Succeeded rather than for IsRunning, because an empty handle from a refused start reads Stopped. Testing IsRunning would then end the wait at once and release the confetti early, whereas testing for Succeeded falls back to the present behaviour. After the loop I stop the timer, so that a boss that rests early does not leave a routine running for no purpose. Ten seconds is meant to be far longer than a normal tumble, and it stays a constant in this file because a designer field would need a new member in the class.

Take a pelvis falling at (0, -20, 0). Its speed is 20, which is above 0.1, so the loop goes on every frame now and the confetti stays inactive. With the limit, the loop ends about 10 s after the watching starts, and the confetti follows 1.2 s later. A pelvis moving at (0.03, 0, 0.04) has a speed of 0.05, so the loop ends at its first test both now and afterwards, and the confetti still comes after the same 1.2 s. If the boss is hit again while an earlier check is waiting, each check has its own limit, so the first one may release the confetti while the boss is still moving from the second kick.

A test should keep the pelvis moving, check that the confetti is still inactive shortly before the limit, and check that it is active once the limit and ConfettiDelay_ have passed. A second test should let the pelvis rest early and confirm the present timing. The confetti field's description and the comment at the top of the file speak only of the boss coming to rest, so both need to mention the limit. The class comment in the header describes the same wait and should follow separately.

@@ -2,7 +2,7 @@
  * Runs the stage's finale in two steps linked by the player. The finish gives the player its last
  * two destinations; the player's kick raises an event that comes back here and turns the boss into
  * a pushed ragdoll. The hit stores the boss's pelvis, which a routine then watches frame by frame
- * until it rests and the celebration can begin.
+ * until it rests, or for a limited time if it never does, and then the celebration can begin.
  */
 #include "game/zombie/ZombieStageSceneManager.h"
 
@@ -23,6 +23,15 @@
 namespace {
 
 using Listener = EventManager::Listener;
+
+// How long, in seconds of game time, the boss's landing is watched at most. A boss kicked off the
+// course falls without end and would otherwise hold back the celebration for good.
+constexpr float LandingTimeout_ = 10.0f;
+
+// Only lets the time pass: the handle of the started routine reads Succeeded once it is over.
+engine::Routine LetTimePass(float seconds) {
+    co_await engine::WaitForSeconds{seconds};
+}
 
 }  // namespace
 
@@ -99,12 +108,19 @@
     if (delay > 0.0f) {
         co_await engine::WaitForSeconds{delay};
     }
+    // Started after the delay, so that the limit covers the watching alone. It has the same owner
+    // as this routine, so both stop together when the manager is deactivated.
+    engine::RoutineHandle timeout = StartRoutine(LetTimePass(LandingTimeout_));
     // The reference is tested again each frame, since the boss may be destroyed during the wait;
     // the confetti still follows then. The speed counts in all directions: falling at 0.5 keeps
-    // the loop waiting, while (0.03, 0, 0.04), a speed of 0.05, ends it.
-    while (_bossZombiePelvis && glm::length(_bossZombiePelvis->velocity()) > RestingSpeed_) {
+    // the loop waiting until the timeout, while (0.03, 0, 0.04), a speed of 0.05, ends it.
+    // Only Succeeded means that the time is up; a timer that never started reads Stopped.
+    while (_bossZombiePelvis && glm::length(_bossZombiePelvis->velocity()) > RestingSpeed_ &&
+           timeout.outcome() != engine::RoutineOutcome::Succeeded) {
         co_await engine::WaitForNextFrame{};
     }
+    // A boss that rested in time leaves the timer running with nothing left to limit.
+    timeout.Stop();
     co_await engine::WaitForSeconds{ConfettiDelay_};
     if (confetti) {
         confetti->SetActive(true);
@@ -125,7 +141,8 @@
         .Field("zombieHitForce", &Manager::zombieHitForce,
                "impulse (mass x velocity, world axes) the kick gives the boss's pelvis")
         .Field("confetti", &Manager::confetti,
-               "inactive celebration, activated 1.2 s after the knocked-away boss comes to rest");
+               "inactive celebration, activated 1.2 s after the knocked-away boss comes to rest "
+               "or has been watched for 10 s without resting");
 }
 
 }  // namespace game
